The sheet table tests mostly use comfortable input. Nothing in them looks up a record by text that is not a whole number, loads keys at the ends of the int range, or places a late key right around the 64-entry limit for in-order insertion. Searches past the last key, lookups in an empty map, and a load of two maps that an exception interrupts are not checked directly either. Please cover these cases, so that a regression on odd table content or a bad key shows up here. Existing checks must stay as strict as they are.

The tests for the flat map compare it with a `std::map` fed the same rows, which is a good method, but its value depends on the rows. `loadOrders` supplies short hand-written sequences such as `{2, 2, 1, 2}`, and then random ones whose keys stay small. No sequence touches the limits of `int`, and none is aimed at the point where `loadSlot` changes its strategy. The map could go wrong in either place and the comparison might well still pass.

That change of strategy is the edge I care about most. `loadSlot` puts a new key into its sorted place when at most 64 entries lie from that place to the end. Beyond that it appends the key, marks the entries unordered and leaves the sorting to `finishLoad`. Random rows with many keys probably exercise both paths, but they do not pin the limit, and a failure there would be hard to read. I want sequences that hit 63, 64 and 65 on purpose.

To build them, I load the hundred even keys from 0 to 198 and then one odd key, `199 - 2 * back`, which has exactly `back` larger entries behind it. For 64 the late key is 71, with the keys 72 to 198 above it, and it goes straight into place. For 65 the late key is 69, so it is appended at the end. Following it with key 0 and the late key again makes both paths deal with repeats: the first path finds the existing slots, while the second appends further entries that have to be folded.

For the ends of the range, one short sequence is enough: the highest `int`, the lowest, 0, then the highest and the lowest again. An ordering written as a subtraction would overflow on these keys, whereas the present comparisons with `<` handle them. Since both load tests draw on `loadOrders`, adding the sequences there covers plain values, lists and nested maps together, without a separate copy of the comparison loop.

This has a consequence in the two-key test, which derives its second key as `(keys[line] * 7 + line / 3) % 101`. With 2147483647 that product is evaluated in `int` and overflows, which is undefined behaviour, so the test itself would be broken before the map was even reached. The product has to be computed in a wider type, and multiplying by `7LL` does that.

With the wider product, 2147483647 in the first row gives 15032385529, whose remainder by 101 is 29, in group 3. The lowest `int` in the second row gives -36, in group 0. Both fit an `int` again after the remainder, so a `static_cast` is safe. For small keys nothing changes: key -10 in the first row gives -70 under either form. The existing sequences therefore keep their groups and second keys. Filtering the extreme keys out of this test would also avoid the overflow, but it would give up the nested case for no good reason.

Lookups by text are a separate kind of bad input. `findSheet` accepts a key as `std::string_view` and relies on `parseSheetWholeNumber`, whose contract allows an optional minus sign, digits and an optional fraction, and yields nothing for a real fraction or a value outside 32 bits. So "12" and "12.0" should both find record 12, while "x", "12x", " 12", "+12", "12.5" and "1.2e1" should find nothing.

Two details make those negative checks sharper. The map also holds a record under key 0, because a lenient conversion that turns "x" into 0 would otherwise miss by luck and look correct. I also include "4294967308", which is 2^32 + 12: a parser that cut the value down to 32 bits would return record 12. For the texts that must succeed, I compare the returned pointer with the one stored in the map, which shows that the same record comes back and not merely an equal value.

In the hand-built map, the bound checks always land on an entry: `lower_bound(2)` gives key 3 and `upper_bound(4)` gives key 5. With 5 as the largest key, `lower_bound(6)` and `upper_bound(5)` both have to return `end()`. These belong beside the existing checks, since the same map already has the right content. They must compare iterators and not read `first`, as there is no entry to dereference.

An empty map deserves its own short test. A table without rows still ends its load, so I call `finishLoad` first and then ask for key 0 through every kind of lookup. The searches return `end()`, `erase` returns 0 and `at` throws `std::out_of_range`. This also confirms that finishing copes with no entries at all, where there is nothing to sort or fold.

The last case is an exception in the middle of a load. `SheetLoad` finishes its maps in its destructor, and it accepts several maps at once. A handful of rows would be a weak test, because `loadSlot` would keep them in order anyway. I therefore load keys 100 down to 1 and then 100 again. Key 35 is the first with 65 larger entries, so from there on the rows pile up unsorted, and the repeated 100 has to be folded as well. If the destructor skipped either map, its entries would come out in the wrong order, or the assertion against reading during a load would fire in a debug build.

I throw `AssertionFailure` from a lambda, because that is the type a malformed table raises, and compare both maps with their references afterwards. The plain map has to hold line 100 under key 100, and the list has to hold lines 0 and 100. Everything here describes behaviour that the headers already promise, so I expect these checks to hold without any change to the map or the lookups. The additions need `<limits>`, `<memory>` and `<string_view>`, which I include directly so as not to rely on other headers to bring them in.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,6 +91,18 @@
         EXPECT_EQ(harbor::countConsecutiveKeys(cases[i]), expected[i]) << i;
 }
 
+TEST(SheetStore, ATextKeyFindsARecordOnlyWhenItIsAWholeNumber) {
+    harbor::SheetMap<int> map;
+    // Key 0 is there so that a text wrongly read as 0 would find a record.
+    map[0] = std::make_shared<int>(5);
+    map[12] = std::make_shared<int>(120);
+    for (std::string_view key : {"12", "12.0"})
+        EXPECT_EQ(harbor::findSheet(map, key), map.at(12).get()) << key;
+    // The last one is 2^32 + 12, which would be 12 if it were cut to 32 bits.
+    for (std::string_view key : {"x", "12x", " 12", "+12", "12.5", "1.2e1", "4294967308"})
+        EXPECT_EQ(harbor::findSheet(map, key), nullptr) << key;
+}
+
 using harbor::SheetFlatMap;
 
 template <class Flat, class Tree>
@@ -102,6 +117,18 @@
 std::vector<std::vector<int>> loadOrders() {
     std::vector<std::vector<int>> orders = {{},           {1, 2, 3},          {3, 1, 2},
                                             {2, 2, 1, 2}, {5, 4, 3, 2, 1, 5}, {7, 7, 7}};
+    // The ends of the key range, each coming back after the other.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    orders.push_back({highest, lowest, 0, highest, lowest});
+    // `loadSlot` puts a new key into its place up to 64 entries back and appends it past that.
+    for (int back : {63, 64, 65}) {
+        std::vector<int>& late = orders.emplace_back();
+        for (int key = 0; key < 200; key += 2) late.push_back(key);
+        // An odd key with exactly `back` larger keys loaded before it; then two repeated keys.
+        const int lateKey = 199 - 2 * back;
+        late.insert(late.end(), {lateKey, 0, lateKey});
+    }
     // The fixed seed gives the same sequences on every run, so a failure can be repeated.
     std::mt19937 random(44);
     // Few keys over many rows, then many keys: the second comes back far behind the last key.
@@ -148,7 +175,8 @@
             const int group = keys[line] % 4;
             // The remainder keeps the sign of its left side in C++, so negative keys also yield
             // negative groups and second keys.
-            const int key2 = (keys[line] * 7 + line / 3) % 101;
+            // The product is made in a wider type, as the keys at the ends of the range overflow int.
+            const int key2 = static_cast<int>((keys[line] * 7LL + line / 3) % 101);
             flat.loadSlot(group).loadSlot(key2) = line;
             tree[group][key2] = line;
         }
@@ -179,6 +207,9 @@
     // Key 2 is absent, so the search lands on the next larger key.
     EXPECT_EQ(map.lower_bound(2)->first, 3);
     EXPECT_EQ(map.upper_bound(4)->first, 5);
+    // Nothing lies past the largest key, 5.
+    EXPECT_EQ(map.lower_bound(6), map.end());
+    EXPECT_EQ(map.upper_bound(5), map.end());
     EXPECT_THROW(map.at(1), std::out_of_range);
     // A load after hand-building starts from what is there.
     map.loadSlot(2) = 20;
@@ -186,4 +217,39 @@
     expectSameEntries(map, std::map<int, int>{{2, 20}, {3, 30}, {4, 40}, {5, 50}});
 }
 
+TEST(SheetFlatMap, AnEmptyMapAnswersLookups) {
+    SheetFlatMap<int> map;
+    // A table without rows ends its load too.
+    map.finishLoad();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.begin(), map.end());
+    EXPECT_EQ(map.find(0), map.end());
+    EXPECT_EQ(map.lower_bound(0), map.end());
+    EXPECT_EQ(map.upper_bound(0), map.end());
+    EXPECT_EQ(map.erase(0), 0u);
+    EXPECT_THROW(map.at(0), std::out_of_range);
+}
+
+TEST(SheetFlatMap, ALoadCutShortByAnExceptionLeavesItsMapsInOrder) {
+    SheetFlatMap<int> flat;
+    SheetFlatMap<std::vector<int>> lists;
+    std::map<int, int> tree;
+    std::map<int, std::vector<int>> treeLists;
+    auto load = [&] {
+        const harbor::SheetLoad ending(flat, lists);
+        // Keys 100 down to 1, far enough to leave the rows unsorted, then key 100 again.
+        for (int line = 0; line <= 100; ++line) {
+            const int key = line < 100 ? 100 - line : 100;
+            flat.loadSlot(key) = line;
+            lists.loadSlot(key).push_back(line);
+            tree[key] = line;
+            treeLists[key].push_back(line);
+        }
+        throw AssertionFailure("malformed row");
+    };
+    EXPECT_THROW(load(), AssertionFailure);
+    expectSameEntries(flat, tree);
+    expectSameEntries(lists, treeLists);
+}
+
 }  // namespace
